The fault tests end a run with SIGTERM only while its rows go over an earlier `-o` file. They don't end one that writes through a symbolic link to that file, or to a name that does not exist yet. They also look at the directory only once the run is over, so a half-written file under the `-o` name would go unnoticed while the run is still going. Please cover those two destinations, and check what stands under the name while a run is held half way, including in the test with two runs onto one file. Users may read that name at any moment.

`TerminatedWhileWritingLeavesTheEarlierFile` holds a converter half way through its rows, sends SIGTERM, and then checks that `earlier.out` still equals `kEarlier` and that the directory holds just `big.prd` and `earlier.out`. That is one destination, an existing regular file, and one moment, after the process is gone. Two other ordinary destinations take a somewhat different route through the converter: a symbolic link, where the target has to be replaced and the link kept, and a name that does not exist yet, where there is nothing to fall back on.

The moment matters as much as the destination. The comment on `writing_rows` says that a temporary takes the name only when complete. So a reader who opens the `-o` name during a run should find the earlier file whole, or no file at all. The present test would still pass if the converter put partial rows under the name and a signal handler restored the old state. The run is already stopped at the right point, so looking at the directory then costs almost nothing.

I keep one directory for all three destinations instead of building one per destination. It holds `earlier.out`, a link `link.out` leading to it, and never a `new.out`. The expected state is then the same whichever name is passed to `-o`: the earlier bytes, the link still a link, and no new name. One set of checks serves both moments and all three runs, and a run onto one name that disturbs another is caught as well.

The existing retry loop needs care, because an attempt that misses the half-way moment lets the converter finish. With `earlier.out` or `link.out` as the destination, a missed attempt leaves a full set of rows in `earlier.out`; the `dir.write` at the top of the loop already puts the earlier bytes back. With `new.out` it leaves a complete file that the next attempt would take for a leftover. So `new.out` has to be removed at the start of each attempt too. `std::filesystem::remove` does not fail when the name is absent, so the first attempt is fine.

The link also exposes a limit in `writing_rows`. It recognises an open file by the name it was given, by the ` (deleted)` suffix of an unnamed temporary, or by a prefix built from the given name. For `-o link.out`, a named temporary probably sits beside the target and is probably called after it, say `.earlier.out.Ab12Cd`. Today the function compares that with `link.out` and with the prefix `.link.out.`, finds neither, and returns false. The run would finish without being held, and after `kAttempts`, which is 5, the assertion would fail for a reason that has nothing to do with the converter.

So `writing_rows` should also work out the name the link leads to and accept that one. `std::filesystem::weakly_canonical` suits this: for `link.out` it yields a path ending in `earlier.out`, and for a `new.out` that does not exist it simply keeps `new.out`. With that, `.earlier.out.Ab12Cd` matches the prefix `.earlier.out.` and the process is held. I still accept the name as given, because I am only inferring how a named temporary is called behind a link. On a filesystem with unnamed temporaries, the ` (deleted)` suffix settles the matter as it does now.

I considered giving the function and the holding class an extra parameter for the name to watch. That would make each test state something that follows from the directory itself, and it would touch a constructor call that is otherwise fine. Resolving the name inside `writing_rows` leaves both callers' arguments alone. Accepting any hidden file in the directory would be shorter, but it could hold the process over a file that has nothing to do with the rows.

The test with two runs has the same blind spot. The second run completes while the first is held, yet the contents of `rows.out` are read only after the first has finished and replaced them. Nothing therefore says that the second run's rows were ever in place; only its `Done.` line claims so. Before the second run starts, `rows.out` should not exist, since it is removed before the first run begins. Once the second has exited with status 0, the file should equal `rows_of("data.prd")`, and only after that should the first run's `big_rows` take over.

For the link I compare `read_symlink` with `earlier.out` and use the overload that takes an error code. If the link had been replaced by a regular file, the call gives an empty path and a plain failed expectation instead of an exception. The checks carry the destination and the moment in their messages, because three runs now share one test body and a bare failure would not say which of them went wrong.

All of this pins down behaviour that the surrounding tests and comments already imply, so the converter itself needs no change. The existing checks on the wait status, on the missing `Done.` and on the earlier bytes all stay, now for three destinations. The directory listing gains `link.out`, which the test makes itself, and still admits no leftover. The comment at the top of the file should name the destinations too, since it lists the faults that are covered.

@@ -2,7 +2,8 @@
 // data file or another output by some other name, a plain run of a data file
 // named vask.out, standard output closed, damaged or padded gzip data, a
 // reader of -o - that leaves early, outputs that cannot be written, a run
-// ended by a signal while it writes, two runs racing for one file. After each run the data file and every
+// ended by a signal while it writes over an earlier file, through a link or
+// to a new name, two runs racing for one file. After each run the data file and every
 // earlier output are compared byte for byte, and the directory must hold no
 // file that the run left behind.
 #include <gtest/gtest.h>
@@ -267,9 +268,11 @@
 // the file or a temporary for it open, unnamed ("DIR/#INODE (deleted)", a
 // name it keeps once linked in) or named ("DIR/.ROWS.XXXXXX"), with some but
 // not all of its `full_size` bytes: a temporary takes the name only when
-// complete.
+// complete. Where `rows` is a link, ROWS may also be the name of the file it
+// leads to.
 bool writing_rows(pid_t pid, const std::filesystem::path& dir, const std::string& rows, std::uintmax_t full_size) {
   const std::string in_dir = std::filesystem::canonical(dir).string() + "/";
+  const std::string led_to = std::filesystem::weakly_canonical(dir / rows).filename().string();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
@@ -277,7 +280,10 @@
     const std::string name = target.substr(in_dir.size());
     const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
     if (error || size == 0 || size >= full_size) continue;
-    if (name == rows || name.ends_with(" (deleted)") || name.starts_with("." + rows + ".")) return true;
+    if (name.ends_with(" (deleted)")) return true;
+    for (const std::string& written : {rows, led_to}) {
+      if (name == written || name.starts_with("." + written + ".")) return true;
+    }
   }
   return false;
 }
@@ -358,24 +364,38 @@
 // Tries at holding a run half way, which a busy machine may make miss.
 constexpr int kAttempts = 5;
 
-// SIGTERM while the rows go to an -o file over an earlier one: the earlier
-// file stays whole and nothing is left beside it.
+// SIGTERM while the rows go to an -o file: over an earlier one, through a
+// link to it, to a new name. Both half way and after the signal the earlier
+// file is whole, the link is still a link and the new name does not exist;
+// in the end nothing is left beside them.
 TEST(Faults, TerminatedWhileWritingLeavesTheEarlierFile) {
   ScratchDir dir;
   dir.write("big.prd", generated_survey(kWritingSoundings));
   ASSERT_EQ(run_converter(dir.path(), "", "-o earlier.out big.prd").exit_status, 0);
   const std::uintmax_t full_size = std::filesystem::file_size(dir.file("earlier.out"));
-  for (int attempt = 1;; ++attempt) {
-    dir.write("earlier.out", kEarlier);
-    RunHeldWhileWriting run(dir.path(), "earlier.out", "big.prd", full_size);
-    if (!run.held() && attempt < kAttempts) continue;
-    ASSERT_TRUE(run.held()) << run.console();
-    const int status = run.finish(SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_FALSE(run.console().ends_with("Done.\n"));
-    EXPECT_TRUE(dir.read("earlier.out") == kEarlier);
-    EXPECT_EQ(names_in(dir), (std::set<std::string>{"big.prd", "earlier.out"}));
-    break;
+  std::filesystem::create_symlink("earlier.out", dir.file("link.out"));
+  const auto expect_untouched = [&dir](const std::string& when) {
+    std::error_code error;
+    EXPECT_TRUE(dir.read("earlier.out") == kEarlier) << when;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.out"), error), "earlier.out") << when;
+    EXPECT_FALSE(dir.exists("new.out")) << when;
+  };
+  for (const char* rows : {"earlier.out", "link.out", "new.out"}) {
+    for (int attempt = 1;; ++attempt) {
+      // A run that was not held has written all its rows.
+      dir.write("earlier.out", kEarlier);
+      std::filesystem::remove(dir.file("new.out"));
+      RunHeldWhileWriting run(dir.path(), rows, "big.prd", full_size);
+      if (!run.held() && attempt < kAttempts) continue;
+      ASSERT_TRUE(run.held()) << rows << ": " << run.console();
+      expect_untouched(std::string("-o ") + rows + ", half way");
+      const int status = run.finish(SIGTERM);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << rows;
+      EXPECT_FALSE(run.console().ends_with("Done.\n")) << rows;
+      expect_untouched(std::string("-o ") + rows + ", after SIGTERM");
+      EXPECT_EQ(names_in(dir), (std::set<std::string>{"big.prd", "earlier.out", "link.out"})) << rows;
+      break;
+    }
   }
 }
 
@@ -395,8 +415,11 @@
     RunHeldWhileWriting first(dir.path(), "rows.out", "big.prd", big_rows.size());
     if (!first.held() && attempt < kAttempts) continue;
     ASSERT_TRUE(first.held()) << first.console();
+    EXPECT_FALSE(dir.exists("rows.out")) << "the first run is only half way";
     const RunResult second = run_converter(dir.path(), "", "-o rows.out data.prd");
     EXPECT_TRUE(second.out.ends_with("Done.\n"));
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_TRUE(dir.read("rows.out") == rows_of("data.prd")) << "the first run is still held";
     const int status = first.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(first.console().ends_with("Done.\n"));
